The arithmetic and shift sweeps in the hugeint tests spend most of their effort on text that nobody reads. Every EXPECT_HUGE formats both of its values as hexadecimal strings before comparing them, and check_pair and the shift sweep also build a trace string for each input, although a passing check shows none of it. Please make passing checks free of this formatting, so that large sweeps stay cheap to run and to extend. No check may be lost or weakened, and a failure must still show both values in hexadecimal and the inputs that caused it, though its layout may change.

EXPECT_HUGE currently expands to EXPECT_EQ(hex(expected), hex(U(actual))). Both arguments are evaluated before gtest compares them, so each use calls hex twice. Each call runs snprintf into a 40-byte buffer and returns a std::string of 34 characters, which is normally too long for a small-string buffer and therefore probably costs a heap allocation. All of that happens when the two values agree, which is the normal case.

check_pair multiplies this cost. For a non-zero b it makes 13 EXPECT_HUGE checks, so 26 calls to hex, and its SCOPED_TRACE adds two more and joins them with " , ". That is 28 formatted strings for one pair, while the arithmetic being tested is a handful of word operations and a few divisions. The edge table alone gives 8464 pairs. The shift loop has the same shape: three EXPECT_HUGE checks per value and count, and a trace built from hex(v), " by " and std::to_string(c).

The strings serve two purposes: they are what gets compared, and they are what a failure prints. Only the second needs text. hex pads both halves to 16 digits, so two texts are equal exactly when the 128-bit values are equal, and comparing the values directly accepts and rejects exactly the same results. The strictness of the checks therefore does not change.

The smallest step would be EXPECT_EQ(expected, U(actual)) on the u128 values. I decide against it because the failure output would then depend on how the installed gtest prints a 128-bit integer, which may be a byte dump or a decimal number. Hexadecimal is the useful form here, since the inputs are bit patterns around word boundaries. A predicate-formatter used through EXPECT_PRED_FORMAT2 gives both properties: huge_equal compares values, returns AssertionSuccess at once when they match, and calls hex only on the failing path. The parameters are a u128 and a hugeint, so a literal such as 0 as the expected value still converts as it does when passed to hex, and each argument is still evaluated once.

Changing the macro alone leaves the trace strings. SCOPED_TRACE converts its message to text when the scope is entered, so giving it a lazier object would not help. What is lazy in gtest is the text streamed after an assertion: the right-hand side is evaluated only in the branch that reports a failure. I therefore move the inputs from the trace to the end of each check. Another option would be a fast boolean pass over the pair followed by a diagnostic pass, but that would state every check twice and invite the two lists to drift apart.

In check_pair the same two operands belong to 14 checks, counting the EXPECT_EQ on huge_cmp, which loses its context too if the trace goes. Repeating two hex calls after each of them would be noisy, so a small pair_text struct holds a and b, and its stream operator does the formatting. Creating it copies two integers. In the shift loop there are only three checks, and streaming hex(v), " by " and c directly after each one is clearer than another type.

Take a = 7 and b = 2. Under the present lines the trace formats both operands, and the first check formats 9 twice, as 0x followed by 31 zeros and a 9, and then compares the two strings. Under the new lines the check compares 9 with the result of huge_add as integers and formats nothing. If huge_add returned 8 instead, the message would name the expression a + b with the text for 9, the call huge_add(x, y) with the text for 8, and then the two operands joined by " , ".

The shift loop behaves the same way. For v equal to -8 and c equal to 1 it builds a trace and six value strings today, although all three checks are simple shifts; the arithmetic one expects -4. Afterwards the same three comparisons run on integers, and a mismatch in any of them still reports the value and the count.

The visible difference is limited to failure output. The operands appear in the message itself instead of in a separate trace section, and the hexadecimal values are no longer wrapped in quotation marks. Uses that already stream extra text after EXPECT_HUGE keep working, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

Two smaller things have to follow. The opening comment says that EXPECT_HUGE compares hexadecimal text, which stops being true, so it needs rewording. The stream operator also calls for the ostream header. I see no need for a new test case, because the set of inputs and expectations is the same; what has to hold is that each check in check_pair and in the shift loop keeps its operands on failure, so I make sure that none of them is left without the streamed context.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-word 128-bit integer routines against the compiler's own 128-bit arithmetic. H
- * and U convert between the two forms, and EXPECT_HUGE compares them as hexadecimal text. Inputs
+ * and U convert between the two forms, and EXPECT_HUGE compares them as 128-bit values. Inputs
  * come from a table of boundary values and from a seeded generator; check_pair puts each pair
  * through the two-operand routines, with ref_div, ref_mod and ref_cmp supplying the signed
  * answers. Smaller tables cover what the oracle cannot, such as shift counts out of range, and
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,7 +47,18 @@
   return buf;
 }
 
-#define EXPECT_HUGE(expected, actual) EXPECT_EQ(hex(expected), hex(U(actual)))
+// Compares the values themselves and makes the texts for a mismatch only: the sweeps run a great
+// many checks, and formatting both sides of each would cost far more than the arithmetic.
+testing::AssertionResult huge_equal(const char *expected_expr, const char *actual_expr,
+                                    u128 expected, hugeint actual) {
+  if (expected == U(actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << expected_expr
+         << "\n    Which is: " << hex(expected) << "\n  " << actual_expr
+         << "\n    Which is: " << hex(U(actual));
+}
+
+#define EXPECT_HUGE(expected, actual) EXPECT_PRED_FORMAT2(huge_equal, expected, actual)
 
 // Quotient toward zero, remainder with the dividend's sign; MIN / -1 wraps.
 u128 ref_div(u128 a, u128 b) {
@@ -104,33 +116,42 @@
   }
 };
 
+// The operands of a failed check. Streamed after a check, they are formatted only when it fails; a
+// SCOPED_TRACE would build its text for every pair.
+struct pair_text {
+  u128 a, b;
+  friend std::ostream &operator<<(std::ostream &out, const pair_text &p) {
+    return out << hex(p.a) << " , " << hex(p.b);
+  }
+};
+
 // Compares the two-operand routines with the oracle for one pair. The division checks are left out
 // for b == 0, which is undefined for the oracle and ends the process in the module.
 void check_pair(u128 a, u128 b) {
-  SCOPED_TRACE(hex(a) + " , " + hex(b));
+  const pair_text pair{a, b};
   hugeint x = H(a), y = H(b);
-  EXPECT_HUGE(a + b, huge_add(x, y));
-  EXPECT_HUGE(a - b, huge_sub(x, y));
-  EXPECT_HUGE(a * b, huge_mul(x, y));
-  EXPECT_HUGE(a & b, huge_and(x, y));
-  EXPECT_HUGE(a | b, huge_or(x, y));
-  EXPECT_HUGE(a ^ b, huge_xor(x, y));
-  EXPECT_EQ(ref_cmp(a, b), huge_cmp(x, y));
+  EXPECT_HUGE(a + b, huge_add(x, y)) << pair;
+  EXPECT_HUGE(a - b, huge_sub(x, y)) << pair;
+  EXPECT_HUGE(a * b, huge_mul(x, y)) << pair;
+  EXPECT_HUGE(a & b, huge_and(x, y)) << pair;
+  EXPECT_HUGE(a | b, huge_or(x, y)) << pair;
+  EXPECT_HUGE(a ^ b, huge_xor(x, y)) << pair;
+  EXPECT_EQ(ref_cmp(a, b), huge_cmp(x, y)) << pair;
   // The second factor is the low word of b taken without a sign.
-  EXPECT_HUGE(a * static_cast<uint64_t>(b), huge_mul_uint64(x, static_cast<uint64_t>(b)));
+  EXPECT_HUGE(a * static_cast<uint64_t>(b), huge_mul_uint64(x, static_cast<uint64_t>(b))) << pair;
   // Here the low word of b is read as signed and extended to 128 bits: a low word of all ones adds
   // -1, not 2^64 - 1.
   EXPECT_HUGE(a + static_cast<u128>(static_cast<s128>(static_cast<int64_t>(b))),
-              huge_add_int64(x, static_cast<int64_t>(b)));
+              huge_add_int64(x, static_cast<int64_t>(b))) << pair;
   if (b != 0) {
     // Preset to a value that is rarely the answer, so that a remainder left unwritten shows up.
     hugeint r = {1, 1};
-    EXPECT_HUGE(a / b, huge_udivmod(x, y, &r));
-    EXPECT_HUGE(a % b, r);
+    EXPECT_HUGE(a / b, huge_udivmod(x, y, &r)) << pair;
+    EXPECT_HUGE(a % b, r) << pair;
     // The remainder pointer may be null when only the quotient is wanted.
-    EXPECT_HUGE(a / b, huge_udivmod(x, y, nullptr));
-    EXPECT_HUGE(ref_div(a, b), huge_div(x, y));
-    EXPECT_HUGE(ref_mod(a, b), huge_mod(x, y));
+    EXPECT_HUGE(a / b, huge_udivmod(x, y, nullptr)) << pair;
+    EXPECT_HUGE(ref_div(a, b), huge_div(x, y)) << pair;
+    EXPECT_HUGE(ref_mod(a, b), huge_mod(x, y)) << pair;
   }
 }
 
@@ -234,14 +255,13 @@
   for (int i = 0; i < 200; i++) values.push_back(s.next());
   for (u128 v : values) {
     for (int c : counts) {
-      SCOPED_TRACE(hex(v) + " by " + std::to_string(c));
-      EXPECT_HUGE(v << c, huge_shl(H(v), c));
-      EXPECT_HUGE(v >> c, huge_lsr(H(v), c));
+      EXPECT_HUGE(v << c, huge_shl(H(v), c)) << hex(v) << " by " << c;
+      EXPECT_HUGE(v >> c, huge_lsr(H(v), c)) << hex(v) << " by " << c;
       // Builds an arithmetic shift from logical ones: the complement of a negative value has a
       // clear top bit, so zeros move in and turn to ones when complemented back. For -8 by 1:
       // ~(-8) = 7, 7 >> 1 = 3, ~3 = -4.
       u128 asr = neg(v) ? ~(~v >> c) : v >> c;
-      EXPECT_HUGE(asr, huge_asr(H(v), c));
+      EXPECT_HUGE(asr, huge_asr(H(v), c)) << hex(v) << " by " << c;
     }
   }
   // Counts outside 0 to 127 are taken modulo 128.
